The rating prompt can be left half put away when the player acts while the feedback form is growing in. After a low rating, a quick "Not now" closes the panel and background but leaves the form on screen, and the next showing starts with that form still up. Closing the form that early also ignores the panel, and a low rating given during the opening leaves the background under-dimmed. Please have the form close with the rest of the prompt, have each showing begin on the stars, and have the form open over a fully dimmed background.

The prompt has three parts that move: the background, the rating panel and the feedback form. At present only the first two take part in opening and closing the prompt. The form is handled in `OpenCloseGiveUsFeedback` alone, which assumes that the exchange between panel and form has finished before anything else happens. The animations take `kSeconds`, and `NewSequence` replaces whatever sequence is running, so an action that arrives in the middle leaves the values of the replaced sequence where they were.

The clearest case is a low rating followed by "Not now", which calls `HidePopUp(false)`. The panel is still shrinking at that moment, so its button can probably still be tapped. `HidePopUp` fades the background and scales `ThePopUp` to `kHidden`, but builds no tween for `Feedback`. On completion it calls `ActivateElement(false)`, which covers the panel and the background. The form stays active at whatever size it had reached.

With values: suppose the form starts at scale 0, and the second tap arrives 0.2 s into the 0.4 s exchange. The tweens ease with OutQuad by default, so halfway through the form is at 0.75 and the panel at 0.25. Today the panel goes on to 0, the background fades to 0, and the form remains at 0.75 over an undimmed screen. With the new lines the form shrinks from 0.75 to 0 alongside the panel, and is then deactivated.

Showing the prompt again does not repair this today. The opening callback only calls `ActivateElement(true)`, and the starting state that follows it concerns the background and the panel. The stars therefore grow in together with the leftover form. The same thing happens if the prompt's object is deactivated with the form up and later activated, because activation shows the prompt without `HidePopUp` ever running. That is why I reset the form at the start of the opening as well as at the end of a temporary closing.

Both places need the same two steps, so I put them in a small file-local function, `PutAway`. It sets the scale to `kHidden` and makes the form inactive. The scale matters because the form grows from whatever scale it has, so a form that was only deactivated at full size would appear at once the next time instead of growing. I considered handling the form inside `ActivateElement`, but its `true` case would then have to mean "show" for two objects and "hide" for the third, which reads badly. A local function also leaves the class declaration alone.

In `ShowPopUp` the reset belongs in the callback, next to `ActivateElement(true)`. A sequence's first update takes in time 0, and the tween phase comes before rendering, so the form is gone before the reopened prompt is drawn. If the prompt is shown while the form is fully open, the form disappears at once instead of shrinking. I accept that, because the opening already resets the panel and the background abruptly.

Closing the form has the mirror-image fault. That branch fades the background and shrinks the form, on the grounds that opening the form has already scaled the panel away. If the close button is used 0.2 s into the exchange, this is not yet true: the panel stays at 0.25 until the object is destroyed. Once `HidePopUp` shrinks both objects, the branch has nothing of its own left to do, so it can call `HidePopUp(true)`. The fade, the duration and the final `DestroyTempPopUP` are the same. `HidePopUp` must raise `leaving_` itself before it animates, as this branch does now. It probably does, since a rating that goes to the store closes the prompt the same way, but I check it before relying on it.

The last gap is the background while the form opens. The current comment says that it stays dimmed, but a star tapped 0.2 s into the opening replaces the fade when alpha is at 0.375, and nothing moves it after that. Joining a fade to `kDimmed` brings it to 0.5 while the form grows. When the background is already at 0.5, the tween goes from 0.5 to 0.5 and changes nothing visible. It also covers a star tapped during a temporary closing, when the background is partly cleared.

Missing pieces need little extra care. `Then` and `With` skip empty tweens, and the tween builders return an empty tween for a null object. `PutAway` checks for null itself because it touches the object directly.

A test should give a low rating, advance part of the exchange, call `HidePopUp(false)`, and expect an inactive form at scale 0 once the closing ends. It should then call `ShowPopUp` and expect a full-size panel with the form still inactive. A second case should rate low during the opening and expect alpha 0.5 with the form at full size. A third should close the form midway and expect both objects to shrink before the prompt's object is destroyed.

@@ -31,6 +31,14 @@
   if (!tween.IsEmpty()) seq.Join(tween);
 }
 
+// Takes the feedback form off the screen at once. It is left at no size, so that its next opening
+// grows from nothing instead of from where an interrupted animation stopped.
+void PutAway(engine::GameObject* form) {
+  if (!form) return;
+  form->SetLocalScale(kHidden);
+  form->SetActive(false);
+}
+
 }  // namespace
 
 void RateUsPopUp::OnActivated() {
@@ -51,7 +59,11 @@
   const engine::Ref<RateUsPopUp> self(this);
   engine::Sequence& seq = NewSequence();
   seq.AppendCallback([self] {
-    if (RateUsPopUp* p = self.Get()) p->ActivateElement(true);
+    RateUsPopUp* p = self.Get();
+    if (!p) return;
+    // Every showing begins on the stars, also when the prompt was last seen with the form up.
+    PutAway(p->Feedback.Get());
+    p->ActivateElement(true);
   });
   // The two zero-length tweens set the starting state, so the opening begins from a clear
   // background and a panel of no size even after an interrupted closing. The fade and the growth
@@ -72,12 +84,16 @@
   engine::Sequence& seq = NewSequence();
   Then(seq, engine::TweenFade(Background.Get(), 0.0f, kSeconds));
   With(seq, engine::TweenScale(ThePopUp.Get(), kHidden, kSeconds));
+  // The form goes too: a closing can arrive while the panel and the form are still changing
+  // places, with both of them partly on the screen.
+  With(seq, engine::TweenScale(Feedback.Get(), kHidden, kSeconds));
   seq.OnComplete([self, temp] {
     RateUsPopUp* p = self.Get();
     if (!p) return;
     if (temp) {
       p->DestroyTempPopUP();
     } else {
+      PutAway(p->Feedback.Get());
       p->ActivateElement(false);
     }
   });
@@ -106,27 +122,21 @@
 
 void RateUsPopUp::OpenCloseGiveUsFeedback(bool open) {
   if (leaving_) return;
-  const engine::Ref<RateUsPopUp> self(this);
-  engine::GameObject* form = Feedback.Get();
-  if (open) {
-    // Made active before its growth starts, since an inactive form would not be seen growing.
-    if (form) form->SetActive(true);
-    engine::Sequence& seq = NewSequence();
-    // The form grows from whatever scale it has now; the background stays dimmed.
-    Then(seq, engine::TweenScale(ThePopUp.Get(), kHidden, kSeconds));
-    With(seq, engine::TweenScale(form, kShown, kSeconds));
-    seq.Play();
+  if (!open) {
+    // Closing the form closes the whole prompt for good, and that closing shrinks the form along
+    // with whatever is left of the rating panel.
+    HidePopUp(true);
     return;
   }
-  // From here the closing matches HidePopUp(true), except that the form shrinks instead of the
-  // rating panel, which opening the form has already scaled away.
-  leaving_ = true;
+  engine::GameObject* form = Feedback.Get();
+  // Made active before its growth starts, since an inactive form would not be seen growing.
+  if (form) form->SetActive(true);
   engine::Sequence& seq = NewSequence();
-  Then(seq, engine::TweenFade(Background.Get(), 0.0f, kSeconds));
-  With(seq, engine::TweenScale(form, kHidden, kSeconds));
-  seq.OnComplete([self] {
-    if (RateUsPopUp* p = self.Get()) p->DestroyTempPopUP();
-  });
+  // The form grows from whatever scale it has now. The background is brought to its full dim as
+  // well, since a star can be tapped before the opening has finished dimming it.
+  Then(seq, engine::TweenScale(ThePopUp.Get(), kHidden, kSeconds));
+  With(seq, engine::TweenScale(form, kShown, kSeconds));
+  With(seq, engine::TweenFade(Background.Get(), kDimmed, kSeconds));
   seq.Play();
 }
 
